The checks on the `app:state` reply and on the `settings:set` reply spell out the same member-by-member comparison. The state test also indexes a const object, so a member missing from the reply is undefined behaviour instead of a test failure. Both tests should state their expected members once as data, check everything they check today, and report a missing member by name.

Two tests compare members of a JSON reply with known values, one `EXPECT_EQ` per member. The state test does this for nine top-level members and for `downloadDir` inside `settings`. The settings test writes `maxConcurrent` 5 and `language` "en" into the request, then repeats both values in the checks on the answer. The repetition is a nuisance, but the way the state test reads the reply is worse. It binds `a.Value` to `const json& s` and uses `operator[]`. In nlohmann's library the const form requires the key to exist: a missing key hits an assertion where those are enabled and is undefined behaviour otherwise.

Suppose the state reply lacks `afterDone`. Today `s["afterDone"]` breaks that precondition, so the test program may abort without saying which member is absent. With a shared check that calls `contains` first, the same reply produces an ordinary failure reading `no member "afterDone" in` followed by the reply, and the remaining members are still compared. For a member that is present but wrong, say `maxConcurrent` answered as 3, the result is the same failed comparison of 3 with 5, now with the key printed after it. The key matters because the comparison then sits in one shared place, so the line number alone no longer identifies the member.

I considered comparing the whole reply with one expected object. That would be shorter still, but it would reject any member the tests do not mention, and `resolvedFolders` is deliberately checked only for presence. So the helper, `expectMembers`, walks the expected object and ignores extra members in the reply. I also prefer it to switching the state test to `at()`, which would throw at the first missing key and hide the later comparisons. The helper uses non-fatal checks throughout, as the present `EXPECT_EQ` lines do.

The nested `settings` object needs some care. Reading it through the non-const `a.Value` gives a null value when the member is missing, and `contains` on null answers false, so `downloadDir` is then reported as missing and the `resolvedFolders` check fails normally. In the settings test the request becomes a named `change` object, passed as `json::array({change})`. I spell out the array because a bare brace list around a single JSON value may be taken as a copy by some compilers, and the channel would then get the object itself instead of an argument list holding it.

The expected values stay as they are, including the port 58321 and the category list. Arrays are still compared in order, so the comment on the categories remains true and moves next to that entry. The explanation of the port was a failure message on its own check, and it becomes a comment beside the value. The checks on the stored setting and on the written file in the settings test are separate from the reply, so they remain direct. No extra test is needed, since these two tests exercise the helper themselves.

@@ -43,24 +43,40 @@
   });
 }
 
+// Checks that `object` has every member of `want` with the same value; it may have others too. A
+// missing member is a failure of its own, since indexing a const object with an unknown key is
+// undefined.
+void expectMembers(const json& object, const json& want) {
+  for (const auto& [key, value] : want.items()) {
+    if (object.contains(key)) {
+      EXPECT_EQ(object[key], value) << key;
+    } else {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    }
+  }
+}
+
 TEST(Channels, StateCarriesEverythingTheMainPageShowsFirst) {
   AppHarness h;
   h.Run([&] {
     Answer a = h.Ask("app:state");
-    const json& s = a.Value;
-    EXPECT_EQ(s["version"], app::AppVersion);
-    EXPECT_EQ(s["settings"]["downloadDir"], h.Downloads());
-    EXPECT_TRUE(s["settings"].contains("resolvedFolders"));
-    EXPECT_EQ(s["downloads"], json::array());
-    // Arrays are compared in order, so this fixes the order of the categories as well as their
-    // names.
-    EXPECT_EQ(s["categories"], json::parse(R"(["video","music","compressed","documents","programs","images","other"])"));
-    EXPECT_EQ(s["dataDir"], h.DataDir());
-    EXPECT_EQ(s["extensionDir"], h.Home() + "/extension");
-    EXPECT_EQ(s["extConnected"], false);
-    EXPECT_EQ(s["extBrowsers"], json::array());
-    EXPECT_EQ(s["serverPort"], 58321) << "the extension server has the first of its ports (the test runs on a loopback of its own)";
-    EXPECT_EQ(s["afterDone"], "none");
+    expectMembers(a.Value, {
+        {"version", app::AppVersion},
+        {"downloads", json::array()},
+        // Arrays are compared in order, so this fixes the order of the categories as well as their
+        // names.
+        {"categories", json::parse(R"(["video","music","compressed","documents","programs","images","other"])")},
+        {"dataDir", h.DataDir()},
+        {"extensionDir", h.Home() + "/extension"},
+        {"extConnected", false},
+        {"extBrowsers", json::array()},
+        // The extension server has the first of its ports (the test runs on a loopback of its own).
+        {"serverPort", 58321},
+        {"afterDone", "none"},
+    });
+    const json& settings = a.Value["settings"];
+    expectMembers(settings, {{"downloadDir", h.Downloads()}});
+    EXPECT_TRUE(settings.contains("resolvedFolders"));
   });
 }
 
@@ -200,9 +216,9 @@
 TEST(Channels, SettingsChangeIsSavedAndAnswered) {
   AppHarness h;
   h.Run([&] {
-    Answer a = h.Ask("settings:set", {{{"maxConcurrent", 5}, {"language", "en"}}});
-    EXPECT_EQ(a.Value["maxConcurrent"], 5);
-    EXPECT_EQ(a.Value["language"], "en");
+    json change = {{"maxConcurrent", 5}, {"language", "en"}};
+    Answer a = h.Ask("settings:set", json::array({change}));
+    expectMembers(a.Value, change);
     EXPECT_TRUE(a.Value.contains("resolvedFolders"));
     EXPECT_EQ(h.App().Settings().S().MaxConcurrent, 5);
     // The file is written after the channel has answered, so it is polled. The searched text has a
